The autoplay planner miscounts tricksters when one of our flying spells deals more than one damage. `hitsBeforeSwitch` counts good hits, but the forecast lowers it by the spell's damage. A single strong spell can therefore mark a trickster as served while it still stands in its lane, and the bot turns to whatever is behind it. Please rework the forecast so that damage wears down lives and each good hit counts once towards the jump.

While there, state the search for a castable lane once instead of repeating it across `Decide`. Nothing else about the bot's play should change.

The forecast in `Targets` takes the enemies of one lane, nearest first, and hands the spells already in flight out to them. What is left of each enemy lives in a parallel vector of ints, `remaining`. It starts as `lives`, or as the smaller of `lives` and `hitsBeforeSwitch` when the enemy is a trickster that will leave its lane.

That single number is the fault. `lives` is measured in damage, while `hitsBeforeSwitch` is measured in good hits, as the comment on the field in `AutoplayEnemy` says. Taking the minimum of the two mixes the units, and the strike loop then subtracts `std::max(1, s->damage)` from the result. As long as every spell deals 1 damage the units coincide and the answer is right. With damage 2 or more, a trickster's hits are used up too fast.

Take a trickster with 5 lives, `hitsBeforeSwitch` 2 and a weakness to Fire at distance 0.5, arriving in 3 seconds. Behind it at 0.8 stands an enemy with 1 life, weak to Water, arriving in 6 seconds. One Fire spell of damage 2 is flying at 0.2. Under the present lines `remaining` for the trickster is min(5, 2) = 2, and the spell brings it to 0. The trickster counts as served, and the lane's target becomes the Water enemy with `secondsToArrive` 6.

In truth the trickster has taken one good hit and needs another before it jumps. A Water spell cast on that advice would strike the trickster first and be spent without damage. With lives and hits tracked apart, the same spell leaves the trickster at 3 lives with 1 hit left. It is still there, so the target is the trickster, with `secondsToArrive` 3 and the Fire weakness.

The mistake also spreads backwards through the lane. Suppose the enemy behind is weak to Fire instead, and a second Fire spell of damage 2 follows at 0.1. Today the second spell skips the trickster, whose count is already 0, and is credited to the enemy behind, so the lane yields no target at all. With separate counts the second spell is the trickster's second hit, the trickster leaves, and the enemy behind is correctly reported as still needing a spell.

I want the state of one enemy in one place, so I introduce a small struct, `LaneEnemy`, which holds the pointer to the enemy, its lives and its hits left. `Gone()` answers whether a later spell flies past it: either its lives are used up, or it is a trickster with no hits left. `Strike()` applies one spell, so the rule that a wrong element is spent without damage sits beside the two decrements.

A narrower fix would keep `remaining` and subtract 1 instead of the damage for tricksters. That breaks the other way: a trickster with 2 lives and `hitsBeforeSwitch` 3 is killed by one spell of damage 2, yet it would still show 1 left. Converting lives into hits up front does not work either, because the flying spells may carry different damage. Two counters are the smallest state that is right in both cases.

Enemies that never leave their lane have `hitsBeforeSwitch` 0. For them `Gone()` must ignore the hit counter, so it tests the enemy's own `hitsBeforeSwitch > 0` before it looks at `hitsLeft`. The counter of such an enemy may run below zero, which does no harm because it is never read. The present condition treats every value of 0 or less as "never leaves", and the new test keeps that reading.

The rest of the strike rule has to survive exactly. A spell meets the first enemy that is still present and whose distance is not less than the spell's own, so equal distances count as a strike today and must continue to do so. I express that with `std::find_if` and `>=`. A spell with no enemy ahead of it changes nothing. The minimum of 1 damage per good hit also stays, since a spell with damage 0 lowers the count by 1 at present.

With the struct in place, the indexed loops over two vectors are no longer needed. The enemies are collected directly as `LaneEnemy` values, under the same condition as before, and the stable sort compares `enemy->distance`. The lane's target is the first entry that is not `Gone()`. The `AutoplayTarget` is filled from the same three values as now.

`Decide` consumes these targets and has its own repetition. The super mode branch and the chosen spell branch both walk the targets, skip those not weak to an element, and then swipe or wait depending on `cooled`. The `superReady` branch walks them a third time only to learn whether such a target exists. Since I am reworking how targets are produced, I also want the question asked of them to be written once: `FirstWeakTo` returns the first fitting target or null, and `CastOrWait` turns it into a move.

Merging those branches is safe because they already agree. If no target fits, both return `Wait()`; if one fits but the cool-down is not over, both return `Wait()`; otherwise both swipe towards that target's lane. For example, with `superModeOn`, a `secondsSinceCast` of 0.4, no lead and a cool-down of 0.5, `cooled` is false and the answer is `Wait()` before and after. The check of `secondsUntilCancel` stays ahead of the chosen spell's cast, and the order of super mode, then super ready, then the chosen spell does not move.

I keep the helpers in the anonymous namespace, because nothing outside needs them. The signatures of `Decide`, `Targets` and `CastSwipe` remain as they are, which matters because the Autoplay component calls `Decide` with a lead and the enemy tests call `CastSwipe` directly. The visible difference for callers is limited to tricksters struck by spells of damage above 1. Whether any spell in the game deals that much today still has to be checked, but `AutoplaySpell` carries the field, so the forecast should honour it.

A test should pin the first example: one Fire spell of damage 2 against the trickster with 5 lives and 2 hits, expecting `secondsToArrive` 3. A second case should add the following spell and expect the enemy behind as the target. A third should cover the trickster with 2 lives and 3 hits, which one spell of damage 2 finishes. A damage 1 case beside them guards the behaviour that is already correct: with `hitsBeforeSwitch` 2, two good hits still count the trickster as served.

@@ -12,6 +12,23 @@
 
 bool Allowed(Element set, Element e) { return HasFlag(set, e); }
 
+// An enemy as the spells in flight will leave it. Its lives go down by a spell's damage, but the
+// hits a trickster takes before it leaves its lane go down by one per good hit, however strong.
+struct LaneEnemy {
+    const AutoplayEnemy* enemy;
+    int lives;
+    int hitsLeft;   // counts only for an enemy that leaves its lane at all
+
+    // Dead or off to another lane: later spells fly past.
+    bool Gone() const { return lives <= 0 || (enemy->hitsBeforeSwitch > 0 && hitsLeft <= 0); }
+
+    void Strike(const AutoplaySpell& spell) {
+        if (!WeakTo(enemy->weaknesses, spell.element)) return;   // a wrong element is spent without damage
+        lives -= std::max(1, spell.damage);
+        --hitsLeft;
+    }
+};
+
 // The element to choose against a target: the first of its weaknesses that may be chosen and has a
 // direction in the spell order (the super spell is never chosen by a swipe).
 bool PickElement(const AutoplayView& view, const AutoplayTarget& target, Element& out) {
@@ -22,6 +39,21 @@
         return true;
     }
     return false;
+}
+
+// The most urgent target that a spell of this element harms, or null if there is none.
+const AutoplayTarget* FirstWeakTo(const std::vector<AutoplayTarget>& targets, Element e) {
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [e](const AutoplayTarget& t) { return WeakTo(t.weaknesses, e); });
+    return it != targets.end() ? &*it : nullptr;
+}
+
+// Casts the spell in hand at the most urgent target it harms. It is kept while the cool-down runs
+// and while it fits no target.
+AutoplayMove CastOrWait(const std::vector<AutoplayTarget>& targets, Element inHand, bool cooled) {
+    const AutoplayTarget* target = FirstWeakTo(targets, inHand);
+    if (!target || !cooled) return AutoplayMove::Wait();
+    return AutoplayMove::Swipe(AutoplayPlanner::CastSwipe(target->lane));
 }
 
 } // namespace
@@ -51,17 +83,15 @@
         for (auto& e : view.enemies) {
             if (e.lane == lane && e.lives > 0 && e.friendly) friendAt = std::min(friendAt, e.distance);
         }
-        std::vector<const AutoplayEnemy*> enemies;
+        std::vector<LaneEnemy> enemies;
         for (auto& e : view.enemies) {
-            if (e.lane == lane && e.lives > 0 && !e.friendly && e.strikable && e.distance < friendAt) enemies.push_back(&e);
+            if (e.lane == lane && e.lives > 0 && !e.friendly && e.strikable && e.distance < friendAt) {
+                enemies.push_back({&e, e.lives, e.hitsBeforeSwitch});
+            }
         }
         if (enemies.empty()) continue;
         std::stable_sort(enemies.begin(), enemies.end(),
-                         [](auto* a, auto* b) { return a->distance < b->distance; });
-        std::vector<int> remaining;
-        for (auto* e : enemies) {
-            remaining.push_back(e->hitsBeforeSwitch > 0 ? std::min(e->lives, e->hitsBeforeSwitch) : e->lives);
-        }
+                         [](auto& a, auto& b) { return a.enemy->distance < b.enemy->distance; });
 
         std::vector<const AutoplaySpell*> spells;
         for (auto& s : view.spells) {
@@ -70,17 +100,15 @@
         // The spell furthest out arrives first.
         std::stable_sort(spells.begin(), spells.end(), [](auto* a, auto* b) { return a->distance > b->distance; });
         for (auto* s : spells) {
-            for (size_t i = 0; i < enemies.size(); ++i) {
-                if (remaining[i] <= 0 || enemies[i]->distance < s->distance) continue;
-                if (WeakTo(enemies[i]->weaknesses, s->element)) remaining[i] -= std::max(1, s->damage);
-                break;  // struck: a wrong element is spent without damage
-            }
+            // It strikes the nearest enemy ahead of it that the spells before it have left there.
+            auto struck = std::find_if(enemies.begin(), enemies.end(), [s](const LaneEnemy& e) {
+                return !e.Gone() && e.enemy->distance >= s->distance;
+            });
+            if (struck != enemies.end()) struck->Strike(*s);
         }
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            if (remaining[i] > 0) {
-                targets.push_back({lane, enemies[i]->secondsToArrive, enemies[i]->weaknesses});
-                break;
-            }
+        auto left = std::find_if(enemies.begin(), enemies.end(), [](const LaneEnemy& e) { return !e.Gone(); });
+        if (left != enemies.end()) {
+            targets.push_back({lane, left->enemy->secondsToArrive, left->enemy->weaknesses});
         }
     }
     std::stable_sort(targets.begin(), targets.end(),
@@ -92,19 +120,9 @@
     const auto targets = Targets(view);
     const bool cooled = view.secondsSinceCast + leadSeconds >= view.castCooldown + TIMING_MARGIN;
 
-    if (view.superModeOn) {
-        for (auto& t : targets) {
-            if (!WeakTo(t.weaknesses, Element::Elementless)) continue;
-            return cooled ? AutoplayMove::Swipe(CastSwipe(t.lane)) : AutoplayMove::Wait();
-        }
-        return AutoplayMove::Wait();
-    }
+    if (view.superModeOn) return CastOrWait(targets, Element::Elementless, cooled);
 
-    if (view.superReady) {
-        for (auto& t : targets) {
-            if (WeakTo(t.weaknesses, Element::Elementless)) return AutoplayMove::Hold();
-        }
-    }
+    if (view.superReady && FirstWeakTo(targets, Element::Elementless)) return AutoplayMove::Hold();
 
     if (!view.choosing) {
         // A spell about to cancel itself would be gone before the swipe lands, and the swipe
@@ -112,11 +130,7 @@
         if (view.secondsUntilCancel < leadSeconds + TIMING_MARGIN) return AutoplayMove::Wait();
         // Keep the chosen spell for a lane it fits; if none fits any more, let it cancel itself
         // rather than waste it into an empty lane.
-        for (auto& t : targets) {
-            if (!WeakTo(t.weaknesses, view.chosen)) continue;
-            return cooled ? AutoplayMove::Swipe(CastSwipe(t.lane)) : AutoplayMove::Wait();
-        }
-        return AutoplayMove::Wait();
+        return CastOrWait(targets, view.chosen, cooled);
     }
 
     for (auto& t : targets) {
